When a golden test fails, it reports only the first line that differs from the expected file. A change that touches several places has to be discovered one at a time, and an inserted line looks like a replaced one. The checks that export leaves the script alone have the opposite problem: on failure they print both scripts in full. Both kinds of failure should list the lines that differ, with their line numbers and escaped bytes, still say where the first difference is, and stay readable when almost everything differs. The listing itself should be tested.

The golden comparison is a plain byte equality, and its failure text comes from firstDifference. That function walks both texts to the first byte that differs, finds the start of that line, and prints the line number, the column and that one line of each text. Whatever follows the first difference is not mentioned.

This suits a single wrong byte but not the usual reason for a golden test to fail, which is a change in the output format or in a classification rule. Such a change tends to touch several lines. The developer then has to fix or regenerate before learning whether the rest of the difference is what they meant.

The report can also mislead. Take expected "a\nc\n" and actual "a\nb\nc\n". The texts part at line 2, column 1, and the present report shows "c\n" as expected and "b\n" as actual. That reads as if b had replaced c, whereas c is still there and b is an extra line. A comparison by position cannot tell the two apart, so the lines have to be matched up first.

The two checks that export only reads the script go the other way. They use EXPECT_EQ on two QByteArray values, which the project's printer turns into escaped strings, so a failure starts with both scripts in full. The framework adds a line diff of its own for strings that span lines, but it comes after those two dumps. These checks ask the same question as the golden comparison, so they should give the same kind of answer.

One option is to switch the golden comparison to EXPECT_EQ as well and rely on that built-in diff. I decide against it because the dumps grow with the files and the column of the first difference is lost. The framework's diff function lives in its internal namespace, so calling it directly is not a good basis either. Running an external diff tool would add a dependency and would not show carriage returns or CP-1252 bytes clearly.

So I write a small line diff in the test file. linesOf cuts a text after each line feed and keeps the line end with its line. This matters here because the fixtures deliberately mix CR LF and LF, and one has no break at the end. If the ends were stripped, two lines that differ only in their ends would count as equal, and the report could come out empty for texts that are not the same.

The matching is the textbook longest common subsequence. A table holds, for each pair of positions, how many lines the remainders can still keep in common, and it is filled from the end. The walk from the start then skips equal lines, and otherwise drops an expected line or takes an actual one, whichever keeps more in common. On a tie the expected line comes first, so a replaced block reads as its old lines followed by its new ones.

The table needs one int per pair of lines, which is quadratic. The fixtures are probably short scripts, so this should be acceptable, and the work is done only after the comparison has already failed. Trimming the common start and end first would save memory, but it adds index arithmetic that I do not think these files justify.

With expected "one\ntwo\nthree\nfour\n" and actual "one\n2\nthree\nfour\nfive\n", the present report names line 2, column 1, shows "two\n" against "2\n", and says nothing about the added last line. The new report opens with the same position and then lists "- 2" with two, "+ 2" with 2, and "+ 5" with five. The number after a minus counts lines in the expected text, and the number after a plus counts lines in the actual text.

I keep firstDifference for the position, because the column is useful on long lines such as those of a JSON Lines file, where a one-character change is hard to spot by eye. It loses only the part that prints the two lines, since the list now covers that.

The list needs a bound. If an expected file cannot be read, readFile already fails the test and gives an empty array, so every actual line would be listed as added. A changed line-end convention would likewise list every line twice. I show at most 40 lines and then state how many more there are, so the size of the difference is still known.

The comparison goes into sameText, which returns a testing::AssertionResult. That lets all three call sites keep an ordinary EXPECT_TRUE with their own message streamed after it, and the failure is reported at the line of the check. Equality is still decided by comparing the whole byte arrays, so these checks accept and reject the same outputs as before; the diff only explains a failure. The golden message still names the expected file and still points to scripts/regenerate-golden, and the branch that rewrites files is not involved.

A report that is seen only on failure can break unnoticed, so it needs tests of its own. These should pin down the exact text for a change in two places, for a pure insertion, and for texts that differ in line ends and in the last break. They should also pin down the cut-off: with three lines more than the limit, the last one shown is number 40 and the report ends by saying that 3 more exist. One more test covers sameText itself, including two empty texts and CR LF against LF.

These tests call the helpers directly on short literals, so they need neither vexlor-batch nor a temporary folder. Their expected strings are ASCII, because the framework may print an extra text form for other bytes depending on its settings, and that is not what they are meant to check. The standard headers for std::max, std::size_t, std::string and std::vector are included explicitly, because the new code uses all four.

@@ -9,7 +9,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace vexlor;
 using testing_support::BatchRun;
@@ -33,18 +37,74 @@
     VEXLOR_NAMED_ROW(GoldenCase)
 };
 
-// Line and column where two texts first part, with that line of each, bytes escaped.
+// Line and column where two texts first part.
 std::string firstDifference(const QByteArray& expected, const QByteArray& actual) {
     qsizetype at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
         ++at;
     const qsizetype lineStart = at == 0 ? 0 : expected.lastIndexOf('\n', at - 1) + 1;
-    const auto lineAt = [lineStart](const QByteArray& text) {
-        const qsizetype end = text.indexOf('\n', lineStart);
-        return testing::PrintToString(text.mid(lineStart, end < 0 ? -1 : end - lineStart + 1).toStdString());
+    return "line " + std::to_string(expected.left(lineStart).count('\n') + 1) + ", column "
+        + std::to_string(at - lineStart + 1);
+}
+
+// The lines of a text, each with its line end, so that CR LF against LF and a missing last break count.
+std::vector<QByteArray> linesOf(const QByteArray& text) {
+    std::vector<QByteArray> lines;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = text.indexOf('\n', start);
+        const qsizetype next = end < 0 ? text.size() : end + 1;
+        lines.push_back(text.mid(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// How many differing lines a failure lists before it only counts them.
+constexpr int kShownLines = 40;
+
+// Where two texts first part, then the lines only one of them has, numbered as in that text, bytes escaped.
+std::string differences(const QByteArray& expected, const QByteArray& actual) {
+    const std::vector<QByteArray> want = linesOf(expected);
+    const std::vector<QByteArray> got = linesOf(actual);
+    // common[i][j]: the most lines that `want` from i on and `got` from j on share in the same order.
+    std::vector<std::vector<int>> common(want.size() + 1, std::vector<int>(got.size() + 1));
+    for (std::size_t i = want.size(); i-- > 0;) {
+        for (std::size_t j = got.size(); j-- > 0;)
+            common[i][j] =
+                want[i] == got[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+
+    std::string report = firstDifference(expected, actual) + " (- expected, + actual):";
+    int count = 0;
+    const auto add = [&report, &count](char sign, std::size_t index, const QByteArray& line) {
+        if (++count <= kShownLines)
+            report += std::string("\n  ") + sign + ' ' + std::to_string(index + 1) + ": "
+                + testing::PrintToString(line.toStdString());
     };
-    return "line " + std::to_string(expected.left(lineStart).count('\n') + 1) + ", column "
-        + std::to_string(at - lineStart + 1) + "\n  expected: " + lineAt(expected) + "\n  actual:   " + lineAt(actual);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < want.size() || j < got.size()) {
+        if (i < want.size() && j < got.size() && want[i] == got[j]) {
+            ++i;
+            ++j;
+        } else if (i < want.size() && (j == got.size() || common[i + 1][j] >= common[i][j + 1])) {
+            add('-', i, want[i]);
+            ++i;
+        } else {
+            add('+', j, got[j]);
+            ++j;
+        }
+    }
+    if (count > kShownLines)
+        report += "\n  ... and " + std::to_string(count - kShownLines) + " more";
+    return report;
+}
+
+// Whether two texts are the same, byte for byte; a failure lists their differences.
+testing::AssertionResult sameText(const QByteArray& expected, const QByteArray& actual) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at " << differences(expected, actual);
 }
 
 class Golden : public testing::TestWithParam<GoldenCase> {
@@ -88,9 +148,9 @@
             return;
         }
         const QByteArray expected = readFile(expectedFile);
-        EXPECT_TRUE(actual == expected) << expectedFile.toStdString() << " differs at "
-                                        << firstDifference(expected, actual)
-                                        << "\nAfter a deliberate change, scripts/regenerate-golden rewrites it.";
+        EXPECT_TRUE(sameText(expected, actual))
+            << expectedFile.toStdString() << " differs."
+            << "\nAfter a deliberate change, scripts/regenerate-golden rewrites it.";
     }
 };
 
@@ -102,7 +162,7 @@
 TEST_P(Golden, Export) {
     run({QStringLiteral("export"), kEncoding, local(".txt")});
     expectGolden(readLocal(".gls"), ".export.gls");
-    EXPECT_EQ(readLocal(".txt"), readFile(fixture(".txt"))) << "export only reads the script";
+    EXPECT_TRUE(sameText(readFile(fixture(".txt")), readLocal(".txt"))) << "export only reads the script";
 }
 
 TEST_P(Golden, Import) {
@@ -118,7 +178,7 @@
     run({QStringLiteral("po"), QStringLiteral("export"), kEncoding, QStringLiteral("--language=es"), local(".txt")});
     expectGolden(readLocal(".pot"), ".pot");
     expectMsgfmtAccepts(m_dir.filePath(local(".pot")));
-    EXPECT_EQ(readLocal(".txt"), readFile(fixture(".txt"))) << "export only reads the script";
+    EXPECT_TRUE(sameText(readFile(fixture(".txt")), readLocal(".txt"))) << "export only reads the script";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,4 +226,40 @@
         GoldenCase{"FerryMixedLineEnds", "ferry"}),
     testing_support::RowName{});
 
+TEST(GoldenReport, SameTextComparesBytes) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("a\r\nb", "a\r\nb"));
+    EXPECT_FALSE(sameText("a\r\n", "a\n"));
+}
+
+TEST(GoldenReport, ListsEachChangedLineWithItsNumber) {
+    EXPECT_EQ(differences("one\ntwo\nthree\nfour\n", "one\n2\nthree\nfour\nfive\n"),
+              "line 2, column 1 (- expected, + actual):"
+              "\n  - 2: \"two\\n\""
+              "\n  + 2: \"2\\n\""
+              "\n  + 5: \"five\\n\"");
+}
+
+TEST(GoldenReport, AnInsertedLineIsNotShownAsAReplacedOne) {
+    EXPECT_EQ(differences("a\nc\n", "a\nb\nc\n"),
+              "line 2, column 1 (- expected, + actual):"
+              "\n  + 2: \"b\\n\"");
+}
+
+TEST(GoldenReport, LineEndsAndAMissingLastBreakAreDifferences) {
+    EXPECT_EQ(differences("a\r\nb\n", "a\nb"),
+              "line 1, column 2 (- expected, + actual):"
+              "\n  - 1: \"a\\r\\n\""
+              "\n  - 2: \"b\\n\""
+              "\n  + 1: \"a\\n\""
+              "\n  + 2: \"b\"");
+}
+
+TEST(GoldenReport, ALongListIsCutAndTheRestCounted) {
+    const std::string report = differences("", QByteArray("x\n").repeated(kShownLines + 3));
+    const std::string lastShown = "\n  + " + std::to_string(kShownLines) + ": \"x\\n\"\n  ... and 3 more";
+    ASSERT_GE(report.size(), lastShown.size());
+    EXPECT_EQ(report.substr(report.size() - lastShown.size()), lastShown);
+}
+
 } // namespace
